In a date column, a cell such as "05/03/2021 14:07" sorts as if it had no time: its hours and minutes are ignored and it counts as midnight. Two such cells from the same day therefore compare equal, and a 14:07 cell sorts as earlier than "05/03/2021 10:00:00". Please make date columns honour a time given to the minute, when it ends the cell or is followed by a blank, and treat it as the start of that minute. Cells with seconds, cells with a bare date and unreadable cells must keep the place they have today.

The problem sits in dateKey. It reads day, month and year, and then looks at the time only if the text has at least 19 characters with a blank at index 10 and colons at indexes 13 and 16. A text that fails this condition is not rejected: h, m and sec stay at zero and the key is that of the bare date. That is right for a cell with no time, but it also silently drops a time that is perfectly legible and merely lacks seconds.

Two examples show the effect. "05/03/2021 14:07" has 16 characters, so the present key is 20210305000000. "05/03/2021 09:30" gets the same key, so neither cell sorts before the other and a list keeps them in whatever order they had. "05/03/2021 10:00:00" gets 20210305100000, which is larger, so in the ascending pass the 14:07 cell goes ahead of the 10:00:00 cell. With the minutes read, the three keys become 20210305140700, 20210305093000 and 20210305100000, and the ascending order is 09:30, 10:00:00, 14:07.

I want the time in its own function, timeKey, which returns hhmmss as a number. The alternative is to widen the condition inside dateKey, but that condition already mixes the shape of the text with the reading of its digits, and its two outcomes differ: a wrong shape means the date alone, while bad digits between correct separators mean -1. A second accepted shape would make that expression hard to follow. With timeKey, 0 stands for midnight and -1 for an unreadable cell, and dateKey only has to pass the -1 on and combine the two parts.

The full form keeps its exact rule. When there are at least 19 characters and the blank and both colons are in place, all three fields must be digits, otherwise the whole cell is unreadable. "05/03/2021 14:07:xx" therefore still gives -1 and does not slip into the shorter form as 14:07. That is why the form with seconds has to be tested first and has to return from its own branch in both cases.

For the shorter form I require that the minutes end the text or are followed by a blank. Padding after the time is harmless, and the full form also ignores whatever comes after its seconds. A text such as "05/03/2021 14:07:0" has a colon at index 16 but only 18 characters, so it fits neither form and still sorts by its date alone. The blank rule also means that "05/03/2021 02:07 PM" sorts as 02:07, because nothing here interprets such a suffix. This matches the way text after the seconds is treated, and a 24-hour clock is what the "hh:mm:ss" format implies.

Bad digits in the shorter form need a deliberate choice. Today "05/03/2021 14:0x" sorts as the bare date, since it is too short for the time to be looked at. Returning -1 for it would move a cell whose date is readable in front of every dated cell in the ascending pass, so timeKey returns 0 there instead. There is one trap: digits may leave a partial value in out when it fails, and in this example h already holds 14. The function must return a literal 0 and not build a result from h and m. I also want the comment on digits to say so, because this is a caller that carries on after a failure.

The combined key keeps its layout. Multiplying the yyyymmdd part by 1000000 and adding the time gives the same number as the present chain of multiplications by 100. The time part cannot exceed 999999, even for an impossible time such as 99:99:99, so it can never spill into the day. "05/03/2021 14:07:09" still gives 20210305140709, and a bare "05/03/2021" still gives 20210305000000.

A time given to the minute gets zero seconds, so it compares equal to the same minute written with ":00" and goes before any later second of that minute in the ascending pass. Since sortsBefore only compares the keys, its code needs no change, and the reversed pass follows automatically; I only extend its comment. The comment on this function's declaration in the header speaks of "dd/mm/yyyy[ hh:mm:ss]" texts, and it is worth widening separately. Which lists actually fill a "Date :" column with times to the minute still has to be checked.

A test should sort 14:07, 09:30 and 10:00:00 of one day in both passes, which fails under the present code. It should also pin that "14:07" and "14:07:00" tie, and that a trailing blank after the minutes makes no difference. Finally, it should hold the cases that must not move: "14:0x" and the cut-off "14:07:0" tie with the bare date, and "14:07:xx" still sorts with the unreadable cells.

@@ -1,7 +1,8 @@
 /*
  * Orders the cells of a report list column for one header click. ColumnSortDirection::click yields
  * the pass, and sortedOrder or sortsBefore apply it: text cells compare case-insensitively through
- * compareIgnoreCase, and date cells compare as numeric keys built by dateKey.
+ * compareIgnoreCase, and date cells compare as numeric keys built by dateKey. The time in a date
+ * cell is optional and may stop at the minutes.
  */
 #include "text/column_sort.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Appends len decimal digits starting at pos to out. It returns false when the range runs past the
-// end or holds a non-digit; out may then hold a partial value.
+// end or holds a non-digit; out may then hold a partial value, so a caller that carries on after a
+// failure must not use it.
 bool digits(std::string_view s, std::size_t pos, std::size_t len, std::int64_t& out) {
   if (pos + len > s.size()) return false;
   for (std::size_t i = pos; i < pos + len; ++i) {
@@ -24,22 +26,38 @@
   return true;
 }
 
-// yyyymmddhhmmss of a "dd/mm/yyyy[ hh:mm:ss]" text, or -1. Local wall-clock fields compare in
+// hhmmss of the time that follows the date in a date cell. It is 0, which stands for midnight, when
+// the date alone counts, and -1 when the time makes the whole cell unreadable.
+std::int64_t timeKey(std::string_view s) {
+  // Both forms, "hh:mm" and "hh:mm:ss", share the blank and the first colon.
+  if (s.size() < 16 || s[10] != ' ' || s[13] != ':') return 0;
+  std::int64_t h = 0, m = 0, sec = 0;
+  if (s.size() >= 19 && s[16] == ':') {
+    // Bad digits between correct separators make the whole cell unreadable.
+    if (!digits(s, 11, 2, h) || !digits(s, 14, 2, m) || !digits(s, 17, 2, sec)) return -1;
+    return (h * 100 + m) * 100 + sec;
+  }
+  // Without seconds, the minutes must end the text or be followed by a blank. Anything else,
+  // bad digits included, leaves the date alone to count.
+  const bool endsAtMinutes = s.size() == 16 || s[16] == ' ';
+  if (!endsAtMinutes || !digits(s, 11, 2, h) || !digits(s, 14, 2, m)) return 0;
+  // The start of that minute, so "14:07" and "14:07:00" compare equal.
+  return (h * 100 + m) * 100;
+}
+
+// yyyymmddhhmmss of a "dd/mm/yyyy[ hh:mm[:ss]]" text, or -1. Local wall-clock fields compare in
 // the same order as the date-times they stand for, so no time zone is needed.
 std::int64_t dateKey(std::string_view s) {
-  // All time fields start at zero, so a bare "dd/mm/yyyy" text sorts as midnight of that day.
-  std::int64_t day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0;
+  std::int64_t day = 0, month = 0, year = 0;
   if (s.size() < 10 || s[2] != '/' || s[5] != '/' || !digits(s, 0, 2, day) || !digits(s, 3, 2, month) ||
       !digits(s, 6, 4, year))
     return -1;
-  // A time is read only when all three separators are in place; otherwise the date alone counts.
-  // Bad digits between correct separators make the whole cell unreadable.
-  if (s.size() >= 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':' &&
-      !(digits(s, 11, 2, h) && digits(s, 14, 2, m) && digits(s, 17, 2, sec)))
-    return -1;
-  // For example, "05/03/2021 14:07:09" gives 20210305140709. Every readable key is zero or more,
-  // so -1 sorts before all of them.
-  return ((((year * 100 + month) * 100 + day) * 100 + h) * 100 + m) * 100 + sec;
+  // A bare "dd/mm/yyyy" text has a time of 0 and sorts as midnight of that day.
+  const std::int64_t timeOfDay = timeKey(s);
+  if (timeOfDay < 0) return -1;
+  // For example, "05/03/2021 14:07:09" gives 20210305140709 and "05/03/2021 14:07" gives
+  // 20210305140700. Every readable key is zero or more, so -1 sorts before all of them.
+  return ((year * 100 + month) * 100 + day) * 1000000 + timeOfDay;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 bool sortsBefore(std::string_view a, std::string_view b, bool dateColumn, const ColumnSortPass& pass) {
   if (dateColumn) {
     const std::int64_t ka = dateKey(a), kb = dateKey(b);
-    // Not reversed means ascending keys, so unreadable dates come first.
+    // Not reversed means ascending keys, so unreadable dates come first, and a time without
+    // seconds goes before the later seconds of its minute.
     return pass.reversed ? ka > kb : ka < kb;
   }
   const int c = compareIgnoreCase(a, b);
